The directional filter tests should tell the kernels apart. The flat-grey test uses only grey 120, where enhancement period classes 1 and 2 both give 119, so swapping them goes unnoticed there, and nothing in it reaches the clamp at 255. The every-pixel comparison reports one mismatch total without saying which direction or period class is wrong, never confirms that every combination occurs, and counts saturated pixels even in blocks that are not filtered. Please close these gaps and have mismatch failures name the direction and period class, so that a broken kernel can be found from the test output.

Both tests exist to show that each block is filtered with the kernel its direction and period class select. They do check results, but they are weak at telling one kernel from another. I want to fix that in the checks themselves, without touching the filters.

The flat-grey test starts from `Blank(120)` and expects 122, 121, 119 and 119 for its four cases. The last two are enhancement with period class 1 and period class 2. Their kernel sums are 509 and 508, and on grey 120 these give 119.29 and 119.06, which both truncate to 119. If `EnhanceRidges` picked the class 2 kernel for a class 1 block, this test would still pass.

A different grey level solves this. On grey 150 the sums 524, 518, 509 and 508 give 153, 151, 149 and 148 after truncation, so all four cases have their own value. With the same swap of classes 1 and 2, the present lines see 119 where they expect 119, while the new row for class 1 sees 148 where it expects 149 and fails. I keep the grey 120 rows as well, because they cost little and already hold the documented arithmetic.

The second gap in the flat test is the clamp. On grey 120 no kernel comes near 255. On grey 255, smoothing gives 255 * 524 / 512 = 260 before clamping and enhancement class 0 gives 257, so both must come out as 255. A filter that cast without clamping would turn 260 into 4. Classes 1 and 2 stay below the limit and both give 253, which checks that a nearly white area is not forced to 255 either. Grey 255 does not separate those two classes, but grey 150 already does.

I make the grey level a field of `Case` and not an extra loop with an array of expected values. Each row then reads as one complete statement of input and output, and the loop structure stays as it is. The probes that expect untouched pixels compare against `c.grey` where they compared against 120. The odd pixel of value 7 keeps its own check, since 7 differs from all three levels.

I considered computing the expected value from the kernel sum inside the test. That would be shorter, but the expectation would then follow any accidental change of the kernel weights. Literal numbers stay independent of the kernels, and the comment beside them explains where they come from.

The every-pixel test has a different problem. It adds all differences into `mismatches` and prints only `enhance` on failure. If the kernel for direction 3 and period class 2 were wrong, the output would be a count of perhaps some thousands of pixels and nothing about where to look. Printing each differing pixel is no answer, because one bad kernel would flood the log. The existing comment rightly avoids that.

A tally for each pair of period class and direction sits between these extremes. Each tally holds the number of pixels, the number of mismatches and the offset of the first mismatch, from which x and y follow. One bad enhancement kernel then gives one failure, with its direction, period class and first position. Direction 0 gets a tally too, so differences in blocks without a direction still fail, and the sum of all tallies covers the same pixels as the old total. For smoothing the period class selects no kernel, but splitting by it still helps, because a failure in only one period class would mean that the filter wrongly reads that map.

The pixel count in the tally also backs up a claim. The comment at the top of this test says that every kernel occurs, but no check confirms it. If someone later changes the maps and a pair disappears, the comparison simply covers less. Expecting more than zero pixels for each of the 27 pairs makes that visible. The maps that the test fills in probably meet this already, since they are meant to mix all directions and period classes.

The saturation counts have a subtler flaw. They are meant to show that negative sums and sums past 255 * 512 occur, yet they count every 0 and 255 in the output. The input has a noise sigma of 60 and a ridge depth of 215, so it probably contains many such pixels before any filter runs, and blocks with direction 0 pass them straight through. A pixel of 255 in such a block is counted today although no sum was formed for it. With the new condition `d != 0` it adds nothing, and only filtered pixels count. I keep the threshold of 100, which makes the check stricter. Most blocks are probably filtered and the noise is strong, so I expect the counts to stay far above it, but this is the one expectation that rests on the rendered image and not on plain arithmetic, so it has to be confirmed by running the test.

Both tests need the same text in their messages, so a small helper builds it from the filter, the direction and the period class. The flat test adds the grey level, because its present message holds only the direction, which does not say which of the cases failed. The helper returns a `std::string`, so the file needs the `<string>` header.

What the tests must pin down is then clear. Grey 150 gives four distinct results, grey 255 clamps for the two sums above 512, each of the 27 pairs covers some pixels and matches the plain form, and saturation happens in filtered blocks. The comparison against `Reference` itself stays as it is, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "pipeline_fixture.h"
 
@@ -58,6 +59,12 @@
   EXPECT_EQ(EnhanceKernel(0, 1)[5 * 11 + 5], 546);
 }
 
+// Names the filter and the map values of a block in failure messages.
+std::string BlockLabel(bool enhance, int period_class, int direction) {
+  return std::string(enhance ? "enhancement" : "smoothing") + ", direction " +
+         std::to_string(direction) + ", period class " + std::to_string(period_class);
+}
+
 // A state whose inner blocks all have one direction and period class.
 std::unique_ptr<GenState> UniformMaps(int direction, int period_class) {
   // Only the two maps are filled in; the other fields keep the marker bytes, so a filter that
@@ -80,24 +87,31 @@
   struct Case {
     bool enhance;
     int period_class;
-    // Follows from the kernel sums on grey 120, rounded down: 120 * 524 / 512 = 122 for smoothing,
-    // and 120 * 518 / 512 = 121 or 120 * 509 / 512 = 119 for enhancement. The sum 508 also gives
-    // 119.
+    std::uint8_t grey;  // level of the flat image
+    // Follows from the kernel sums, rounded down and clamped. Grey 120 gives 120 * 524 / 512 = 122
+    // for smoothing, and 120 * 518 / 512 = 121 or 120 * 509 / 512 = 119 for enhancement. The sum
+    // 508 also gives 119.
+    // Grey 150 gives a different value for each of the four sums, so a mixed-up period class
+    // shows. On grey 255 the sums 524 and 518 lead to 260 and 257, which have to clamp.
     int expected;
-  } cases[] = {{false, 1, 122}, {true, 0, 121}, {true, 1, 119}, {true, 2, 119}};
+  } cases[] = {{false, 1, 120, 122}, {true, 0, 120, 121}, {true, 1, 120, 119}, {true, 2, 120, 119},
+               {false, 1, 150, 153}, {true, 0, 150, 151}, {true, 1, 150, 149}, {true, 2, 150, 148},
+               {false, 1, 255, 255}, {true, 0, 255, 255}, {true, 1, 255, 253}, {true, 2, 255, 253}};
   for (const Case& c : cases) {
     for (int d = 1; d <= 8; ++d) {
       auto state = UniformMaps(d, c.period_class);
       // One block is switched off in the middle of filtered ones. The probe at (100, 100) is too
       // far away for its window to reach the odd pixel set below.
       state->direction[BlockIndex(7, 9)] = 0;
-      Image image = Blank(120);
+      Image image = Blank(c.grey);
       image[PixelOffset(7 * 8 + 3, 9 * 8 + 3)] = 7;  // inside the block without direction
       c.enhance ? EnhanceRidges(image.data(), *state) : OrientedSmooth(image.data(), *state);
-      EXPECT_EQ(image[PixelOffset(100, 100)], c.expected) << d;
-      EXPECT_EQ(image[PixelOffset(7 * 8 + 3, 9 * 8 + 3)], 7) << d;
-      EXPECT_EQ(image[PixelOffset(7 * 8, 9 * 8 + 1)], 120) << d;
-      EXPECT_EQ(image[PixelOffset(3, 3)], 120) << d;  // frame: border blocks have none
+      const std::string label =
+          BlockLabel(c.enhance, c.period_class, d) + ", grey " + std::to_string(c.grey);
+      EXPECT_EQ(image[PixelOffset(100, 100)], c.expected) << label;
+      EXPECT_EQ(image[PixelOffset(7 * 8 + 3, 9 * 8 + 3)], 7) << label;
+      EXPECT_EQ(image[PixelOffset(7 * 8, 9 * 8 + 1)], c.grey) << label;
+      EXPECT_EQ(image[PixelOffset(3, 3)], c.grey) << label;  // frame: border blocks have none
     }
   }
 }
@@ -127,9 +141,17 @@
   return out;
 }
 
+// Comparison result over the blocks that share one direction and period class.
+struct KernelTally {
+  int pixels = 0;
+  int mismatches = 0;
+  int first = -1;  // offset of the first mismatch, -1 without one
+};
+
 TEST(DirectionalFilters, MatchThePlainFormOnEveryPixel) {
   // Harsh input (noise over ridges, saturating both ways) and mixed maps, so that
-  // negative sums, sums past 255 * 512 and every kernel occur.
+  // negative sums, sums past 255 * 512 and every kernel occur. The checks at the end
+  // confirm that they do.
   fpsynth::Impression harsh;
   harsh.noise_sigma = 60;
   harsh.ridge_depth = 215;
@@ -148,17 +170,32 @@
     Image image = input;
     enhance ? EnhanceRidges(image.data(), *state) : OrientedSmooth(image.data(), *state);
     const Image expected = Reference(input, *state, enhance);
-    int mismatches = 0, saturated_low = 0, saturated_high = 0;
+    // Differences are counted and checked once per direction and period class, so a broken kernel
+    // gives one failure that names it instead of thousands.
+    KernelTally tallies[kPeriodClasses][kDirectionClasses + 1];
+    int saturated_low = 0, saturated_high = 0;
     for (int i = 0; i < kImageSize; ++i) {
-      // Differences are counted and checked once per filter, so a broken kernel gives one failure
-      // instead of thousands.
-      mismatches += image[i] != expected[i];
-      saturated_low += image[i] == 0;
-      saturated_high += image[i] == 255;
-    }
-    EXPECT_EQ(mismatches, 0) << enhance;
-    EXPECT_GT(saturated_low, 100);
-    EXPECT_GT(saturated_high, 100);
+      const int block = BlockIndexOfPixel(i % kImageWidth, i / kImageWidth);
+      const int d = state->direction[block];
+      KernelTally& tally = tallies[state->period_class[block]][d];
+      ++tally.pixels;
+      if (image[i] != expected[i] && tally.mismatches++ == 0) tally.first = i;
+      // Blocks without direction pass the input through, and its own extremes say nothing about
+      // the sums.
+      saturated_low += d != 0 && image[i] == 0;
+      saturated_high += d != 0 && image[i] == 255;
+    }
+    for (int p = 0; p < kPeriodClasses; ++p) {
+      for (int d = 0; d <= kDirectionClasses; ++d) {
+        const KernelTally& tally = tallies[p][d];
+        EXPECT_GT(tally.pixels, 0) << BlockLabel(enhance, p, d);
+        EXPECT_EQ(tally.mismatches, 0)
+            << BlockLabel(enhance, p, d) << ", first at x " << tally.first % kImageWidth << ", y "
+            << tally.first / kImageWidth;
+      }
+    }
+    EXPECT_GT(saturated_low, 100) << enhance;
+    EXPECT_GT(saturated_high, 100) << enhance;
   }
 }
 
